validate_index accepts indexes that parse_index later refuses. A pack size of 2^63 or more, a codec other than Stored or Deflate, or a path that is not valid UTF-8 passes the check, gets encoded, and then cannot be read back. The update code validates an index just before encoding it, so the fault only shows up on a later read.

An index that validate_index accepts should always survive encode_index and parse_index and come back equal. This includes pack names, text lengths and table counts that must fit their fields. What parse_index accepts and refuses must not change.

The update code calls validate_index on an index it has built and goes straight on to encode_index if the result is good. encode_index checks nothing, and its header says so. That makes validate_index the last place where a bad index can be stopped before its bytes exist. For this to work, validate_index has to be at least as strict as parse_index, and at present it is not.

The cause is that some rules are applied only while the tables are being read. read_text refuses text that is not UTF-8, and the blob loop in parse_index refuses a codec byte above 1. Both happen before validate_index runs, so an index that came from bytes has always met them. An index built in memory skips that stage, and validate_index never makes up for it.

The pack loop shows the first gap. It checks the name, looks for repeats and compares the size with kPackHeaderSize, but it sets no upper bound. kTopBit is described as the exclusive limit for pack sizes and blob offsets, and the documented layout keeps 64-bit values below 2^63. A pack of size 9223372036854775808, which is exactly kTopBit, passes this loop today. With the new comparison it gives "an index holds an out of range number", while 9223372036854775807 still passes.

Blob offsets need no separate comparison. A blob has to lie inside its pack, so once the pack size is below kTopBit, the offset is too. An oversized offset is therefore still reported as "a blob lies outside its pack", which is the more useful message and the one callers get now.

The codec gap is less obvious. blob_sizes_possible handles Stored and then treats every other value as Deflate. Take a blob that lies inside its pack, with codec 7, stored_size 10 and raw_size 20. The function compares 20 with 11 times 1032, which is 11352, and answers true, so validate_index accepts the blob. parse_index would refuse the same byte because 7 is greater than 1. After the change validate_index answers "a blob has an unknown codec". I put that test after the size test, so a blob refused today for its sizes keeps its present message.

For paths, the content path rule covers length, ASCII upper case, backslashes and segments, but as documented it says nothing about encoding. A path made of "a/" followed by the single byte FF is normalized by that rule, yet read_text would refuse it with "a name is not valid UTF-8". validate_index will now give that same text. Pack names get the same check. check_pack_name probably restricts the characters enough already, but I would rather not let the round trip depend on a rule that belongs to manifests.

The remaining cases concern field widths. The table counts are written as u32 and the text lengths as u16, and put drops whatever lies above the field. A name of 65536 bytes would be written with length 0, and the reader would then take the name's own bytes for the next fields. A limit of 0xFFFF on text and 0xFFFFFFFF on each table rules this out. The table limit also settles a collision with kNoBlob: with at most 2^32 - 1 blobs, the highest position is 0xFFFFFFFE, so a path that names a blob can never be written as a removal.

I considered moving the reading checks out of parse_index into validate_index, so that each would run once. That would change which fault parse_index reports when a damaged table has several, because a later layout error could then come first. Making encode_index check its input is no better, since it returns a plain vector and has no way to report a refusal. So parse_index keeps its checks where they are, and the text and codec rules become small helpers that both functions call. The price is a second UTF-8 scan of each name and path during a read, which is linear in text that has already been hashed.

parse_index should behave as before. The length limit inside check_text cannot fail there, because the length comes from a two-byte field, and the counts come from four-byte fields. Everything else that validate_index newly tests has already been enforced by the time the tables are read. Callers of validate_index will see new refusals, but only for indexes that could not have been read back. If an index has several faults, an earlier record may now supply the message.

Tests should build otherwise valid indexes in memory and change one value at a time: a pack size at kTopBit and one below it, codec 2, and a path containing the byte FF. For each refusal they should pin the message, and for the size just below the limit they should check that encoding and parsing give back an equal index. The table count limit is not worth a test, because it would take more than four billion records to reach it.

@@ -2,9 +2,10 @@
  * Turns the bytes of an "OPKI" index into a PackIndex and back. parse_index checks length, magic,
  * version and the trailer digest, bounds the table counts, then walks the three tables with one
  * Cursor and hands the result to validate_index, so an index it returns has met the layout and the
- * table rules. encode_index writes the same fields in the same order without checking them. A
- * change to a field's width or place has to be made in both directions and in the minimum record
- * sizes.
+ * table rules. encode_index writes the same fields in the same order without checking them, so
+ * validate_index also refuses the values that the layout cannot carry: an index it accepts reads
+ * back equal once it is encoded. A change to a field's width or place has to be made in both
+ * directions, in the minimum record sizes and in the limits below.
  */
 #include "formats/pack_index.h"
 
@@ -23,7 +24,25 @@
 // fits a signed 64-bit integer.
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// The largest table count and text length that their u32 and u16 fields can hold. put drops the
+// bytes above a field, so a larger value would be written as a smaller one.
+constexpr std::uint64_t kMaxRecords = 0xFFFFFFFF;
+constexpr std::size_t kMaxTextSize = 0xFFFF;
+
 PackError invalid(const char* text) { return PackError::invalid(text); }
+
+// The layout's rule for pack names and paths. parse_index and validate_index both apply it, so
+// that neither accepts a text the other refuses.
+std::optional<PackError> check_text(const std::string& text) {
+  if (text.size() > kMaxTextSize) return invalid("a name is too long");
+  if (!is_valid_utf8(text)) return invalid("a name is not valid UTF-8");
+  return std::nullopt;
+}
+
+// Shared in the same way: true for the codec bytes of Stored and Deflate.
+constexpr bool is_known_codec(std::uint8_t codec) {
+  return codec <= static_cast<std::uint8_t>(BlobCodec::Deflate);
+}
 
 // A cursor over the tables that may not pass the trailer.
 struct Cursor {
@@ -91,8 +110,7 @@
     const std::size_t len = le(f, 2);
     if (!c.take(len, f)) return invalid("a table runs past the end of an index");
     out.assign(reinterpret_cast<const char*>(f), len);
-    if (!is_valid_utf8(out)) return invalid("a name is not valid UTF-8");
-    return std::nullopt;
+    return check_text(out);
   };
   for (std::uint64_t i = 0; i < p; ++i) {
     PackRecord& rec = index.packs.emplace_back();
@@ -118,7 +136,7 @@
     rec.raw_size = static_cast<std::uint32_t>(le(f, 4));
     if (!c.take(1, f)) return past_end();
     // Checked before the cast, so codec only ever holds 0 or 1.
-    if (*f > 1) return ov::unexpected(invalid("a blob has an unknown codec"));
+    if (!is_known_codec(*f)) return ov::unexpected(invalid("a blob has an unknown codec"));
     rec.codec = static_cast<BlobCodec>(*f);
   }
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -143,6 +161,14 @@
     if (!check_pack_name(pack.name)) return ov::unexpected(invalid("a pack has a bad name"));
     if (!names.insert(pack.name).second) return ov::unexpected(invalid("a pack is listed twice"));
     if (pack.size < kPackHeaderSize) return ov::unexpected(invalid("a pack is smaller than a pack header"));
+    // This bounds the blob offsets as well, because a blob has to lie inside its pack.
+    if (pack.size >= kTopBit) return ov::unexpected(invalid("an index holds an out of range number"));
+    if (auto e = check_text(pack.name)) return ov::unexpected(*e);
+  }
+  // With at most 2^32 - 1 blobs the last position is kNoBlob - 1, so a path that names a blob can
+  // never be written as a removal.
+  if (index.packs.size() > kMaxRecords || index.blobs.size() > kMaxRecords || index.paths.size() > kMaxRecords) {
+    return ov::unexpected(invalid("an index has too many entries"));
   }
   for (const auto& blob : index.blobs) {
     // This has to come before the lookup in packs on the next line.
@@ -156,6 +182,10 @@
     if (!blob_sizes_possible(blob.codec, blob.stored_size, blob.raw_size)) {
       return ov::unexpected(invalid("a blob has impossible sizes"));
     }
+    // blob_sizes_possible treats every codec but Stored as Deflate, so an unknown one can get here.
+    if (!is_known_codec(static_cast<std::uint8_t>(blob.codec))) {
+      return ov::unexpected(invalid("a blob has an unknown codec"));
+    }
   }
   const std::string* previous = nullptr;
   for (const auto& path : index.paths) {
@@ -165,6 +195,8 @@
     if (previous && !(*previous < path.path)) return ov::unexpected(invalid("paths are out of order or repeated"));
     previous = &path.path;
     if (path.blob && *path.blob >= index.blobs.size()) return ov::unexpected(invalid("a path names no blob"));
+    // A normalized path may still hold bytes that are not UTF-8, which parse_index refuses.
+    if (auto e = check_text(path.path)) return ov::unexpected(*e);
   }
   return {};
 }
